The either-or search misses safe openings when flags away from the corner explain why two numbers there differ. It should also open what is provably safe when a number and its neighbour each lack one mine by their own flags, so the autopilot stalls less often.

EitherOrSearch surveys only the five directions in row, so closed.flags counts the flags at one corner point and misses those elsewhere around the cell. It returns unless CellValue[cell] minus that count is 1 and closed.unmarked is 2. It then accepts as twins only opened neighbours whose CellValue equals that of the cell. Equal numbers are a stand-in for the real condition, which is that both cells have their last missing mine in the pair. The stand-in fails as soon as a flag away from the corner accounts for part of either number.

Take a cell showing 2 with one flag outside the corner and no closed neighbours besides that flag and the pair. Beside it at the corner is an opened 1 with no flags. Today 2 - 0 is 2, so the function returns at once. With all twelve directions surveyed, all.flags is 1 and all.count is 3, so one mine is missing and two candidates remain. The neighbour gives 1 - 0 = 1, so it becomes a twin and its other unmarked closed neighbours are safe. In the reverse case, a cell showing 1 whose only closed neighbours are the pair passes today's first test, but a neighbour showing 2 with one flag of its own fails the equality. Its 2 - 1 is 1, so it should count as well.

I keep the equal-number rule under its present corner condition and add the flag-based rule beside it, because replacing the old rule would change openings that the autopilot makes today. The new rule needs all.count - all.flags to be 2: a further closed neighbour, even one with a question mark, could hold the missing mine instead of the pair. Equality must count only when the corner test itself holds. Otherwise a cell showing 2 with an outer flag would wrongly accept a neighbour showing 2 with no flags, which still lacks two mines.

Both rules fill the same twins array in the same direction order, and each neighbour enters it at most once, so its five places still suffice. Like the present rule, the new one trusts that flags are correct. Callers will notice extra openings, with progress set for them, on boards where the search does nothing today. Tests should pin down both examples, the neighbour showing 2 that still lacks two mines, and a cell showing 2 with one outer flag and a third unflagged closed neighbour, where nothing may open.

@@ -34,20 +34,28 @@
   const std::array<int16_t, kCornerSize>& row = game.CornerTable[corner];
 
   const ClosedNeighbours closed = SurveyClosed(b, cell, row);
-  if (b.CellValue[cell] - closed.flags != 1 || closed.unmarked != 2) return;
+  if (closed.unmarked != 2) return;
+  // One mine is missing by the flags at this corner, or by all the flags
+  // around the cell with the corner's pair as the only places left for it.
+  const ClosedNeighbours all = SurveyClosed(b, cell);
+  const bool oneByCorner = b.CellValue[cell] - closed.flags == 1;
+  const bool oneByAllFlags = b.CellValue[cell] - all.flags == 1 && all.count - all.flags == 2;
+  if (!oneByCorner && !oneByAllFlags) return;
   std::array<int16_t, 2> pair;
   for (int i = 0, k = 0; i < closed.count; ++i) {
     if (b.CellMark[closed.cells[i]] == CellMark::None) pair[k++] = closed.cells[i];
   }
-  // The opened neighbours around the corner that show the same number.
+  // The opened neighbours around the corner that show the same number, or
+  // whose own flags leave them one mine short: that mine is in the pair too.
   std::array<int16_t, kCornerSize> twins;
   int twinCount = 0;
   const Neighbourhood around = NeighboursOf(b, cell);
   for (const int16_t d : row) {
     const int16_t n = InDirection(around, d);
-    if (n != -1 && b.CellOpen[n] == CellOpen::Opened && b.CellValue[n] == b.CellValue[cell]) {
-      twins[twinCount++] = n;
-    }
+    if (n == -1 || b.CellOpen[n] != CellOpen::Opened) continue;
+    const bool sameNumber = oneByCorner && b.CellValue[n] == b.CellValue[cell];
+    const bool oneShort = oneByAllFlags && b.CellValue[n] - SurveyClosed(b, n).flags == 1;
+    if (sameNumber || oneShort) twins[twinCount++] = n;
   }
 
   for (int t = 0; t < twinCount; ++t) {
